An ease that wraps another ease can hand it progress below 0 or above 1. Inner exponential, bounce and elastic eases handle that badly: depending on the mode, they lose the overshoot, turn it back or swing wildly, so the node can jump far off its path. For these three shapes, overshooting progress should carry through to the wrapped action at its own size. Results within [0, 1] must not change.

Eases may overshoot between start and end, and an ease can wrap another one, so easeValue receives t outside [0, 1] in ordinary use. At present it only treats t == 0 and t == 1 specially, and any other value goes into the mode switch and on to easeIn. The elastic formula there multiplies a sine by exp2(10 * (t - 1)), which is a fading swing below 1 but a growing one above it. The header documents the exponential in curve as 2^(10 (t - 1)), which never drops below 0, and the bounce as a parabola around its end, which folds an overshoot back.

Take elastic in mode In with a period of 0.3 and t = 1.1. The exp2 factor is 2 and the sine argument is 0.025 * 2 * pi / 0.3, or pi / 6, so the present result is -1. A node that should be slightly past its end is placed a whole path length before its start. With the exponential in the same mode, t = -0.1 gives 2^-11, about 0.0005, so a dip below the start disappears. With the new check, these calls return 1.1 and -0.1.

I return t itself for these shapes because it agrees with the fixed values 0 at t = 0 and 1 at t = 1, and because it keeps the size of the overshoot that the outer ease chose. Clamping would be just as short, but it would discard the overshoot, which is the visible point of wrapping with such an ease. Reflecting the curve around its end is also possible, but elastic is so steep there that t = 1.1 would become 2.25. The price of my choice is a change of slope at the ends, which I accept.

Rate and Back keep their own formulas, since these are powers of t that continue past both ends, and replacing their results would change motion that already works. A small helper with a switch over EaseShape records that decision per shape. The check belongs in easeValue before the mode switch, because the raw t is known there and one test then serves In, Out and InOut alike. The mirror relation that the action tests check, Out(t) = 1 - In(1 - t), also holds for the returned values, since 1 - (1 - t) is t. A NaN fails both comparisons and takes the same route as before. The opening comment says that t goes through the mode and the curve, so it needs a sentence about the exception.

A test should call easeValue for Exponential, Bounce and Elastic in all three modes with t = -0.1 and t = 1.1, and expect t back. It should also pin Rate outside the range, for example 1.21 for a rate of 2 at t = 1.1 in mode In, so that the exception does not spread to that shape. Values strictly between 0 and 1 fail the new condition and still reach the mode switch.

@@ -1,7 +1,9 @@
 /*
  * Bends the progress of a wrapped interval action before passing it on. ActionEase::update sends
  * its t through easeValue, which applies the mode around the shape's curve from easeIn, and gives
- * the result to the inner action's update. Start and stop are forwarded as well, so both actions
+ * the result to the inner action's update. A t outside [0, 1], as an outer ease that overshoots
+ * hands on, skips the curve for the shapes whose formula does not extend that far and is passed on
+ * as it is. Start and stop are forwarded as well, so both actions
  * work on the same node. A successful init has to come first, since inner_ is used without a null
  * check.
  */
@@ -57,11 +59,32 @@
     return t;
 }
 
+// Whether the shape's "in" curve is also used for progress outside [0, 1].
+bool extendsPastEnds(EaseShape shape) {
+    switch (shape) {
+        case EaseShape::Rate:
+        case EaseShape::Back:
+            // Powers of t, which simply continue past both ends.
+            return true;
+        case EaseShape::Exponential:
+            // Stays above 0 for a negative t, so a dip below the start would be lost.
+        case EaseShape::Bounce:
+            // The first arc is a parabola around u = 0, so it would fold an overshoot back.
+        case EaseShape::Elastic:
+            // The swing keeps growing above 1: with a period of 0.3, t = 1.1 would give -1.
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float easeValue(EaseShape shape, EaseMode mode, float parameter, float t) {
     if (t == 0.f) return 0.f;
     if (t == 1.f) return 1.f;
+    // Returning t keeps the size of the overshoot and agrees with the fixed ends above, whatever
+    // the mode.
+    if ((t < 0.f || t > 1.f) && !extendsPastEnds(shape)) return t;
     switch (mode) {
         case EaseMode::In:
             return easeIn(shape, parameter, t);
